Several VGM reader tests pass even when the reader goes wrong. The truncation test would accept a reader that captures nothing, and it lets files with an incomplete clock field be read without an error. The tests for waits, cut-off commands and other chips' commands mostly compare capture sizes, so a walk that loses its place or ends early can still produce the expected size. These tests should fail in such cases, because correct command lengths and safe handling of truncated files are what they exist to protect. The existing checks must stay, and the reader itself must not change.

The truncation test has the clearest hole. It stores only the size of the untruncated read in fullFrames, then walks every prefix and finally compares previous with that size. If readVgmFrames returned an empty vector for every input, fullFrames would be 0, frames.size() % 18 would be 0, previous would stay 0, and the final comparison would hold. So the expectation comes entirely from the function under test, and it needs one number that does not.

That number follows from the input. The song has 20 frames on two chips, and writeVgm puts one wait after each pair of frames, which makes ten waits. Each wait captures nine registers of both chips, or 18 bytes, so the full read must be 180 bytes. I assert this before the loop, with ASSERT_EQ, because the loop has nothing useful to say once the full read is wrong.

The same test is also one-sided about errors. The catch block asserts that a prefix which throws is shorter than 0xB4, but nothing says that a shorter prefix has to throw. A reader that returned an empty result for a file of 0x20 bytes would go on to the size checks and pass them. The clock field at 0xB0 ends at 0xB4, so a shorter file cannot hold a complete one, and readVgmFrames promises to throw Ex when there is no POKEY clock. An ASSERT_GE on the length after the try statement covers the other direction.

The third weakness there is that the loop checks how many bytes are captured, not which ones. A cut file contains the same commands up to the cut, so its captures should be the beginning of the full captures. I therefore keep the full result as a vector and compare each shorter result with its start. The song currently repeats one identical frame 20 times, which would make that comparison nearly blind to captures in the wrong order. Giving each frame its index as AUDF1 solves this. An ASSERT_LE before std::equal keeps the comparison inside fullFrames, and std::equal calls for the algorithm header.

For the command walk, the trouble is that a size does not tell me where the walk was when it captured. The expectation for 0x50 0x62 is a size of 0, which is also what a reader gives if it stops altogether at 0x50. The long chain of foreign opcodes expects 9 bytes and catches most wrong lengths, but not all of them. It ends in 0x94, 0x66, 0x80, 0x62. If the reader gave 0x94 two arguments instead of one, it would swallow 0x80 as well, reach the same final wait, and still return 9 bytes.

What I want is a marker after the command in question: a write of 0xA1 to register 1, followed by one wait. When the command is skipped at its exact length, column 1 is {0xA1}. In the 0x94 example, the second argument would swallow the 0xBB of that write, the value would never reach the register, and the result could not be {0xA1}. A walk that stops at 0x50 gives an empty column, which also fails. The marker is needed in two tests, so it belongs in a small helper beside column, called markedWaitAfter.

For the foreign opcodes I run each one alone in front of the marker, with its argument count in a table. A single chain lets errors in two opcodes cancel each other, and a failure in it does not say which opcode is at fault. Every argument is 0x66, so a length that is too short makes the walk meet an end marker and return nothing, while a length that is too long damages the write. The counts are the ones the existing checks already spell out, for example 11 for 0x68 and 10 for 0x93. The chain itself stays, since it still checks that the commands work back to back.

The wait test has a similar gap. For 0x61 0x62 0x62 it expects 9 bytes, but a reader that forgot to capture at 0x61 and consumed only one argument would capture at the second 0x62 and return 9 bytes too. The marker alone does not separate these cases, because both give {0, 0xA1}. With 0x66 as both arguments they do differ: the faulty reader runs into the leftover 0x66 and returns nothing, while the right one gives {0, 0xA1}. So I try 0x61 with both argument values, and each of 0x62, 0x63, 0x70 and 0x7F alone.

The comment above that first check also describes 0x61 0x72 0x03, although the line below it uses 0x61 0x62 0x62. I correct it in the same place, since a reader of the test needs to know why those arguments were chosen.

The test for cut-off commands claims something it cannot show. In 0x62 0xBB 0x01 the incomplete write comes after the only wait, so register 1 reads 0 in that capture whether or not the write is carried out. No wait can follow a command that is cut off by the end of the file, so this cannot be repaired by choosing other bytes. What the check does establish is that the walk ends with exactly one capture, and the comment should say so.

A cut-off wait is different, because carrying it out would add a second capture. The present test covers only 0x61 with one argument missing, in a file whose end field is accurate. I add the case with both arguments missing, and run both with the accurate field and with 0x1000, which lies far beyond the file. A register write before the first wait makes the expected column {0xA5}, so the test also shows that the earlier capture survives.

I considered leaving the tests alone and relying on the writer round trip, but that probably exercises only the opcodes the writer happens to emit, and it would not name the one that failed. Everything here goes through readVgmFrames, vgmWith and column as the tests already use them, so no interface changes. The argument counts in the table are the part to check most carefully against the reader, because a wrong count there would fail a correct walk.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -64,6 +65,15 @@
     return values;
 }
 
+// Register 1 of every capture when a write of 0xA1 to it and one wait follow the given commands.
+// The last value is 0xA1 only if the walk reaches that write at its first byte, so a command
+// skipped at the wrong length, or one that ends the walk, shows in the result.
+std::vector<uint8_t> markedWaitAfter(std::vector<uint8_t> commands)
+{
+    commands.insert(commands.end(), {0xBB, 0x01, 0xA1, 0x62});
+    return column(readVgmFrames(vgmWith(commands)), 1);
+}
+
 }  // namespace
 
 // The checks run in order: the magic, then a version below 0x171, then a zero clock. Versions
@@ -96,10 +106,15 @@
 
 TEST(VgmHeader, EveryTruncationIsHandledWithoutReadingPastTheEnd)
 {
-    // The full file has 20 frames on two chips, with foreign commands mixed in.
-    const std::vector<uint8_t> full = vgm::writeVgm(std::vector<vgm::Frame>(20, vgm::Frame{1, 0xAF, 3}),
-                                                    {.chips = 2, .foreignCommands = true});
-    const size_t fullFrames = readVgmFrames(full).size();
+    // The full file has 20 frames on two chips, with foreign commands mixed in. The frames differ
+    // in register 0, so captures in the wrong order do not compare equal.
+    std::vector<vgm::Frame> song;
+    for (int i = 0; i < 20; ++i) song.push_back({static_cast<uint8_t>(i), 0xAF, 3});
+    const std::vector<uint8_t> full = vgm::writeVgm(song, {.chips = 2, .foreignCommands = true});
+    const std::vector<uint8_t> fullFrames = readVgmFrames(full);
+    // Ten waits capture 18 bytes each. Without this check, a reader that captures nothing at all
+    // would pass the comparisons below.
+    ASSERT_EQ(fullFrames.size(), 180u);
     size_t previous = 0;
     // Every prefix is tried, from the empty file up to the full length.
     for (size_t length = 0; length <= full.size(); ++length) {
@@ -113,13 +128,18 @@
             ASSERT_LT(length, 0xB4u);
             continue;
         }
+        // A shorter prefix has no complete clock field, so it must not be accepted either.
+        ASSERT_GE(length, 0xB4u);
         // With two chips, captures come in pairs of 9 bytes, so a cut never leaves half a pair.
         EXPECT_EQ(frames.size() % 18, 0u);
         EXPECT_GE(frames.size(), previous);  // a longer file never loses a capture
+        // The commands before the cut are unchanged, so the captures are the start of the full ones.
+        ASSERT_LE(frames.size(), fullFrames.size());
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), fullFrames.begin())) << "length " << length;
         previous = frames.size();
     }
     // The longest prefix is the full file, so the last count must match the untruncated read.
-    EXPECT_EQ(previous, fullFrames);
+    EXPECT_EQ(previous, fullFrames.size());
 }
 
 TEST(VgmHeader, OffsetsFarBeyondTheFileWalkNothingOrStopAtItsEnd)
@@ -149,11 +169,18 @@
 
 TEST(VgmWalk, EveryWaitKindCapturesOnceAndConsumesItsArguments)
 {
-    // 0x61 0x72 0x03 waits 882 samples; the 0x62-looking argument is not a wait.
+    // Both arguments of 0x61 look like waits here, but only the command itself is one.
     EXPECT_EQ(readVgmFrames(vgmWith({0x61, 0x62, 0x62})).size(), 9u);
     // 0x61 with its two argument bytes, 0x70, 0x7F, 0x63 and 0x62 are five waits: 5 × 9 = 45
     // bytes.
     EXPECT_EQ(readVgmFrames(vgmWith({0x61, 0x72, 0x03, 0x70, 0x7F, 0x63, 0x62})).size(), 45u);
+    // A size also comes out right when a wait is lost and an argument is taken for one. Each kind
+    // alone must capture the silent register once and leave the walk at the marked write. The
+    // 0x66 arguments would end the walk if one of them were left over.
+    const std::vector<std::vector<uint8_t>> waits = {{0x61, 0x62, 0x62}, {0x61, 0x66, 0x66}, {0x62},
+                                                     {0x63}, {0x70}, {0x7F}};
+    for (const std::vector<uint8_t>& wait : waits)
+        EXPECT_EQ(markedWaitAfter(wait), (std::vector<uint8_t>{0, 0xA1})) << "command " << int{wait[0]};
 }
 
 TEST(VgmWalk, RegisterAddressesSelectChipAndIgnoreBitsFourToSix)
@@ -186,12 +213,23 @@
 {
     std::vector<uint8_t> file = vgmWith({0x62, 0xBB, 0x01});
     putLe32(file, 0x04, 0x1000);
-    // The final 0xBB lacks its value byte and is dropped, so register 1 stays 0 in the one
-    // capture.
+    // The final 0xBB lacks its value byte. It follows the only wait, so no capture could show its
+    // value; the check is that the walk ends there with the one capture it has.
     EXPECT_EQ(column(readVgmFrames(file), 1), (std::vector<uint8_t>{0}));
     file = vgmWith({0x62, 0x61, 0x72});
     // The 0x61 is missing one of its two argument bytes, so only the first wait counts.
     EXPECT_EQ(readVgmFrames(file).size(), 9u);
+
+    // A cut-off wait would add a second capture if it were carried out. It must not, with one or
+    // both arguments missing, whether the header gives the file's real end or one far beyond it.
+    const std::vector<std::vector<uint8_t>> cutWaits = {{0xBB, 0x01, 0xA5, 0x62, 0x61},
+                                                        {0xBB, 0x01, 0xA5, 0x62, 0x61, 0x72}};
+    for (const std::vector<uint8_t>& commands : cutWaits) {
+        file = vgmWith(commands);
+        EXPECT_EQ(column(readVgmFrames(file), 1), (std::vector<uint8_t>{0xA5}));
+        putLe32(file, 0x04, 0x1000);
+        EXPECT_EQ(column(readVgmFrames(file), 1), (std::vector<uint8_t>{0xA5}));
+    }
 }
 
 TEST(VgmWalk, OtherChipsCommandsAreSkippedByTheirFullLength)
@@ -209,6 +247,21 @@
                                      0x94, 0x66, 0x80, 0x62}))
                   .size(),
               9u);
+
+    // In a chain, one wrong length can hide another. Here each command stands alone before the
+    // marked wait. All its arguments are 0x66, so skipping too few ends the walk with no capture,
+    // and skipping too many spoils the write.
+    struct ForeignCommand {
+        uint8_t opcode;
+        size_t arguments;
+    };
+    const ForeignCommand foreign[] = {{0x2F, 0}, {0x30, 1}, {0x50, 1}, {0x52, 2}, {0x68, 11}, {0x80, 0},
+                                      {0x90, 4}, {0x92, 5}, {0x93, 10}, {0x94, 1}, {0xC0, 3}, {0xE0, 4}};
+    for (const ForeignCommand& command : foreign) {
+        std::vector<uint8_t> commands(1 + command.arguments, 0x66);
+        commands[0] = command.opcode;
+        EXPECT_EQ(markedWaitAfter(commands), (std::vector<uint8_t>{0xA1})) << "command " << int{command.opcode};
+    }
 }
 
 TEST(VgmWalk, DataBlocksAreSkippedWholeWhateverTheyHold)
